Rewrite the measuring and text code behind the route guidance and the route point tip. Today Guidance() computes the segment geometry in the middle of its option, mileage and message handling. Coordinate differences are written out again in each formula, the x/y/h text exists as two separate format strings, and the two tip limits are bare numbers. A slip in one sign or one format would be easy to make and hard to spot. The geometry, the texts and the tip limits should each be stated once and be readable on their own. Numbers, texts and return values must stay exactly as they are.

Guidance() is the function that runs for each fix, and its central block does the actual surveying: it asks CLineArray::bPt2Line for the foot point, takes three distances, projects the position onto the segment and computes the deviation angle. That block sits between the refresh of the mileage base and the call to fGetCurrentMileage. To check the geometry, a reader has to find it among code that deals with other matters.

Inside the block, the same differences appear again and again. The difference c minus b is written out for dToBack, once more in the projection and once more in the angle. The difference f minus b is written out for the length, the projection and the angle. Each is spelled as two subtractions, one for x and one for y, so a swapped letter compiles cleanly and produces a plausible wrong number. This repetition is the main thing I want to remove.

The tip has the same habit. bGetTipText computes the offset from the tap to a point inside the loop as a hypot of two subtractions, and then computes the same offset again for the nearest point as dx and dy. The limits of 10 m on the ground and 11 pixels on the screen are bare literals in the conditions, and the pixel limit is written twice in a single if statement.

The texts overlap as well. Guidance() formats x, y and h with three decimals, each line ending in a line break. The tip formats the same three values with the same decimals after the point name, but without a break after the last line. If someone changes the precision in one format string, nothing reminds them of the other.

I replace the small dAzimuth function with a file-local GridOffset struct, built from two XYH points. It holds dx and dy and offers the length, the azimuth and the product with another offset. The direction is fixed by the constructor's argument order, from first and to second, so the subtraction is written in exactly one place. XYHPT is already passed to bPt2Line where an XYH is expected, so piles and route points can be passed to this constructor in the same way.

The geometry moves to a free function, vMeasure, which takes the two piles, the position and the stDHGuidance to fill. I considered a private member function, but that would require a declaration in the class, and the calculation needs no member of CDaoHengGraph beyond the three points. Keeping it in the unnamed namespace makes that independence explicit and leaves the class interface alone. The mileage stays in Guidance(), because it depends on the cached base.

The order of work inside vMeasure matters. bPt2Line has to run first, because dToLine is measured from the foot point that it fills. The three distances are set whether or not the line has a direction. Only afterwards does a FALSE result return early, so that dAlong and dAngle keep the initial values of stDHGuidance, just as they do when the present if block is skipped.

Coinciding piles are the case behind that early return. bPt2Line is documented to return FALSE with the foot at the second point when both points coincide within 0.005, so the division by the segment length is not reached for them. The other special case is a position on the back pile: the angle is computed only when dToBack exceeds 1e-20, and that condition remains. In both cases dAngle stays at zero, and the label is 右偏 because only a value greater than zero selects 左偏.

I keep the arithmetic in its current form rather than simplifying it. The angle still reduces each azimuth with dToHalfTurn and then reduces their difference. The inner reductions look redundant, but removing them could alter the last bits of the result or the side chosen at a half turn. The projection still adds the x product to the y product and divides by the length afterwards. A rewrite meant to preserve the results is the wrong occasion for numerical tidying.

As an example, take b at (0, 0), f at (10, 0) and the position at (3, 4). The present lines give a foot at (3, 0), dToLine 4, dToBack 5, and a projection of 30 / 10, so dAlong is 3. The angle is 0 minus atan2(4, 3), about -0.93 radians, which is labelled 右偏. In the new form the segment offset is (10, 0) and the position offset is (3, 4). Their product is 30 and the segment length is 10, so dAlong is again 3, and the angle and the label are the same.

For the texts I add two functions. strCoordinateText returns the x, y and h lines without a final line break. Guidance() appends the break itself, while the tip puts the point name and a break in front, so both outputs keep their exact characters. strGuideText builds the block from 距电力线 to 里程 followed by the state text, reading only the stDHGuidance. It is appended to strText only when showGuide is true, so a coordinate block that is already there stays in front.

In the tip, the tapped position becomes an XYH with height zero, which is harmless because GridOffset reads only x and y. The search still takes the first of several equally near points, since a later one must be strictly nearer. The two limits become named constants with the same values and the same >= comparisons, so a distance of exactly 10 m or 11 pixels is still refused. With 0.5 m per pixel and a view azimuth of zero, a point 4 m north of the tap gives 8 pixels and is shown, and one 6 m north gives 12 pixels and is refused, before and after.

The callers need no change, because the signatures of Guidance() and bGetTipText stay as they are. The drawing code stores the whole stDHGuidance, and the command-line tool prints strText, so both the fields and the text have to be preserved character for character. The extra cost is a few short-lived CString objects per fix or shown tip, which I consider negligible beside the formatting itself. The mileage base is still taken under its existing condition, so the new structure adds no walk over the piles.

Tests should pin down the values that a restructuring could disturb. For guidance, these are the (3, 4) example, its mirror image on the left, a position on the back pile and a position behind it, where dAlong is negative. For the text, a comparison of the full strText with the coordinate lines switched on would catch a lost or doubled line break. For the tip, a turned view and distances on either side of both limits are worth checking, together with the exact text, which must not end in a line break.

@@ -16,8 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Azimuth of a grid direction (x north, y east), clockwise from north.
-double dAzimuth(double dx, double dy) { return std::atan2(dy, dx); }
+// Limits of the route point tip: metres on the ground, pixels along each screen axis.
+constexpr double kTipGround = 10.0;
+constexpr double kTipPixels = 11.0;
+
+// Horizontal offset from one grid point to another (x north, y east).
+struct GridOffset {
+    double dx, dy;
+
+    GridOffset(const XYH& from, const XYH& to) : dx(to.x - from.x), dy(to.y - from.y) {}
+    double dLength() const { return std::hypot(dx, dy); }
+    // Clockwise from north.
+    double dAzimuth() const { return std::atan2(dy, dx); }
+    // Divided by the length of `other`, this is the projection onto `other`.
+    double dDot(const GridOffset& other) const { return dx * other.dx + dy * other.dy; }
+};
 
 // Into [-π, π).
 double dToHalfTurn(double a) {
@@ -27,6 +40,43 @@
     a = std::fmod(a + kPi, 2 * kPi);
     if (a < 0) a += 2 * kPi;
     return a - kPi;
+}
+
+// The coordinate lines of a point; the last one has no line end.
+CString strCoordinateText(const XYH& p) {
+    CString text;
+    text.Format(L"x = %.3f\r\ny = %.3f\r\nh = %.3f", p.x, p.y, p.h);
+    return text;
+}
+
+// Fills the foot point, the distances, dAlong and dAngle of g for the position c against the line
+// from the back pile b to the forward pile f.
+void vMeasure(const XYHPT& b, const XYHPT& f, const XYH& c, stDHGuidance& g) {
+    // bPt2Line fills the foot point in every case. Its result decides whether dAlong and dAngle
+    // are computed; otherwise they keep the values stDHGuidance starts with.
+    const bool direction = CLineArray::bPt2Line(b, f, c, g.foot) != FALSE;
+    const GridOffset segment(b, f), position(b, c);
+    g.dToLine = GridOffset(g.foot, c).dLength();
+    g.dToBack = position.dLength();
+    g.dToForward = GridOffset(f, c).dLength();
+    if (!direction) return;
+    // Example: b = (0,0), f = (10,0), c = (3,4) gives 30 / 10 = 3.
+    g.dAlong = position.dDot(segment) / segment.dLength();
+    // The angle is skipped when the fix sits on the back pile. A positive difference is shown
+    // as 左偏. Example: segment due north, fix at (3,4) from b gives about -0.93 rad, so 右偏.
+    if (g.dToBack > 1e-20)
+        g.dAngle = dToHalfTurn(dToHalfTurn(segment.dAzimuth()) - dToHalfTurn(position.dAzimuth()));
+}
+
+// The guidance lines of a measured segment, closed by the state message.
+CString strGuideText(const stDHGuidance& g) {
+    const CString angle = CString(g.dAngle > 0 ? L"左偏" : L"右偏") +
+                          strAngleText(std::fabs(g.dAngle), 2, kAngleTextPlain);
+    CString text;
+    text.Format(L"距电力线 = %.3f\r\n距拐角桩 = %.3f\r\n距最后桩 = %.3f\r\n角度 = %s\r\n里程 = %.3f\r\n%s",
+                g.dToLine, g.dToBack, g.dToForward, angle.GetString(), g.dMileage,
+                g.strState.GetString());
+    return text;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     const bool showPos = option ? option->bDisCurPos01() : false;
     const bool showGuide = option ? option->bDisCurPos11() : true;
     if (showPos && m_pCurPos)
-        g.strText.Format(L"x = %.3f\r\ny = %.3f\r\nh = %.3f\r\n", m_pCurPos->x, m_pCurPos->y, m_pCurPos->h);
+        g.strText = strCoordinateText(*m_pCurPos) + CString(L"\r\n");
 
     // A segment needs both piles and a fix. Two piles with the same name count as no segment, and
     // Guidance then returns only the red warning.
@@ -63,8 +113,6 @@
         return g;
     }
     const XYHPT& b = *m_pBackZhuang;
-    const XYHPT& f = *m_pForwardZhuang;
-    const XYH& c = *m_pCurPos;
 
     // The base comes from a walk over the piles, so it is cached under the back pile's name. It is
     // taken again only on a pile change (state 2) or a new back pile.
@@ -73,23 +121,7 @@
         m_strMileageOf = b.strName;
     }
 
-    // bPt2Line fills the foot point in every case. Its result decides whether dAlong and dAngle
-    // are computed; otherwise they keep the values stDHGuidance starts with.
-    const bool direction = CLineArray::bPt2Line(b, f, c, g.foot) != FALSE;
-    g.dToLine = std::hypot(c.x - g.foot.x, c.y - g.foot.y);
-    g.dToBack = std::hypot(c.x - b.x, c.y - b.y);
-    g.dToForward = std::hypot(c.x - f.x, c.y - f.y);
-    if (direction) {
-        const double length = std::hypot(f.x - b.x, f.y - b.y);
-        // Projection of back→current onto back→forward. Example: b = (0,0), f = (10,0), c = (3,4)
-        // gives 30 / 10 = 3.
-        g.dAlong = ((c.x - b.x) * (f.x - b.x) + (c.y - b.y) * (f.y - b.y)) / length;
-        // The angle is skipped when the fix sits on the back pile. A positive difference is shown
-        // as 左偏. Example: segment due north, fix at (3,4) from b gives about -0.93 rad, so 右偏.
-        if (g.dToBack > 1e-20)
-            g.dAngle = dToHalfTurn(dToHalfTurn(dAzimuth(f.x - b.x, f.y - b.y)) -
-                                   dToHalfTurn(dAzimuth(c.x - b.x, c.y - b.y)));
-    }
+    vMeasure(b, *m_pForwardZhuang, *m_pCurPos, g);
     g.dMileage = fGetCurrentMileage(g.dAlong);
 
     // Any other state, 1 included, leaves the state text empty.
@@ -114,37 +146,32 @@
     g.bBeep = g.dToLine <= dTolerance() ? TRUE : FALSE;
     if (g.bBeep) MessageBeep(0);
 
-    if (showGuide) {
-        const CString angle = CString(g.dAngle > 0 ? L"左偏" : L"右偏") +
-                              strAngleText(std::fabs(g.dAngle), 2, kAngleTextPlain);
-        g.strText.AppendFormat(L"距电力线 = %.3f\r\n距拐角桩 = %.3f\r\n距最后桩 = %.3f\r\n角度 = %s\r\n里程 = %.3f\r\n%s",
-                               g.dToLine, g.dToBack, g.dToForward, angle.GetString(), g.dMileage,
-                               g.strState.GetString());
-    }
+    if (showGuide) g.strText += strGuideText(g);
     return g;
 }
 
 BOOL CDaoHengGraph::bGetTipText(double x, double y, double metresPerPixel, double viewAzimuth,
                                 CString& text) const {
+    const XYH tap(x, y, 0.0);  // only x and y are compared
     const XYHPT* nearest = nullptr;
     double best = 0.0;
     for (const XYHPT& p : m_DHPtArray) {
-        const double d = std::hypot(p.x - x, p.y - y);
+        const double d = GridOffset(tap, p).dLength();
         if (!nearest || d < best) {
             nearest = &p;
             best = d;
         }
     }
     // The test !(metresPerPixel > 0) also rejects NaN. Points 10 m or more away are never tipped.
-    if (!nearest || !(metresPerPixel > 0) || best >= 10.0) return FALSE;
-    const double dx = nearest->x - x, dy = nearest->y - y;
+    if (!nearest || !(metresPerPixel > 0) || best >= kTipGround) return FALSE;
+    const GridOffset offset(tap, *nearest);
     // Rotates the offset into screen axes by the view azimuth. Each axis must stay under 11
     // pixels. Example: at 0.5 m/pixel, 4 m up is 8 px and is accepted, while 6 m is 12 px and is
     // rejected.
-    const double up = dx * std::cos(viewAzimuth) + dy * std::sin(viewAzimuth);
-    const double right = -dx * std::sin(viewAzimuth) + dy * std::cos(viewAzimuth);
-    if (std::fabs(up) / metresPerPixel >= 11 || std::fabs(right) / metresPerPixel >= 11) return FALSE;
-    text.Format(L"%s\r\nx = %.3f\r\ny = %.3f\r\nh = %.3f", nearest->strName.GetString(), nearest->x, nearest->y,
-                nearest->h);
+    const double up = offset.dx * std::cos(viewAzimuth) + offset.dy * std::sin(viewAzimuth);
+    const double right = -offset.dx * std::sin(viewAzimuth) + offset.dy * std::cos(viewAzimuth);
+    if (std::fabs(up) / metresPerPixel >= kTipPixels || std::fabs(right) / metresPerPixel >= kTipPixels)
+        return FALSE;
+    text.Format(L"%s\r\n%s", nearest->strName.GetString(), strCoordinateText(*nearest).GetString());
     return TRUE;
 }
